Text passed to `api()` should reach the Graph API exactly as the caller wrote it. Today a post without a picture turns "1+1" into "1 1" and a literal "%26" into "&", although a picture post sends both correctly. Lists and maps mostly arrive as empty text, and a `QUrl` loses escapes such as "%20".

Please make both kinds of post carry the same values. Lists, including one-entry string lists, and maps should go as JSON, and links should keep their escapes. An escaped access token should also mean the same in a picture post as in a text post.

`api()` has two ways of sending parameters. When one of the values is an image, the post goes as a multipart form, and each other value goes through `field()` as UTF-8 bytes. Otherwise the values go into a `QUrlQuery` called `body`, which is sent as `application/x-www-form-urlencoded`. Both branches should deliver the same text for the same parameter, and at present they do not.

The first cause is the contract of `QUrlQuery`. `addQueryItem()` does not take plain text: it takes text that may already be percent-encoded, and it reads a sequence such as "%26" as an escape. It also leaves "+" exactly as written, because it makes no assumption about whether the receiver uses form rules. Here the receiver does use form rules, since the request declares that content type, and under those rules a bare "+" means a space.

Take a message "1+1". The present loop passes it to `body.addQueryItem()`, `body.toString(QUrl::FullyEncoded)` leaves the plus alone, and the server decodes "1 1". If the same message accompanies an image, `field()` sends the bytes "1+1" and the server reads them correctly. The user's text therefore changes depending on whether a picture is attached.

The percent case does more harm to links. Suppose a parameter holds a link whose own query ends in "q=a%26b". `QUrlQuery` treats "%26" as an escaped ampersand, so the server's single decoding step gives "q=a&b". That is a different link, with one parameter split into two. With the value escaped first, the body carries "%2526", and the server decodes that to "%26", which is what the caller wrote.

The second cause is `it.value().toString()`, which both branches use for values other than images. `QVariant` has no text form for a map or a general list, so the result is an empty string. A `QStringList` converts only when it has exactly one entry. A parameter such as a privacy map with "value" set to "SELF" is then sent as an empty field, and nothing on the client side says so.

`QUrl` is a quieter variant of the same problem. Its conversion through `QVariant` uses the readable form of the address, in which "my%20score" becomes "my score" with a real space. That text is meant for display and is no longer a properly written link. This affects both branches, because the loss happens before either encoding begins.

I want one function that decides what the text of a parameter is, and a separate one that puts plain text into a URL-encoded body. `postText()` does the first: compact JSON for maps and lists, the fully encoded form for a `QUrl`, and `toString()` for the rest. `addPlain()` does the second by percent-encoding name and value before `addQueryItem()`. The multipart branch needs only `postText()`, since its parts are not percent-decoded.

I considered building the body by hand, joining escaped names and values with "&" and "=". That would also be correct, but it would repeat by hand the joining that `QUrlQuery` already does. Keeping `QUrlQuery` and giving it escaped input follows its documented contract. For "bread & butter" the body holds "bread%20%26%20butter" both now and afterwards, so a value like this does not change on the wire.

Replacing "+" alone with "%2B" is tempting because it is one line, but it leaves the "%26" case broken. Sending every post as multipart would avoid the escaping question altogether, yet it would change the request format of plain posts for no other reason. Neither would help with maps and lists, which fail earlier.

The access token needs separate treatment. The session probably holds it as it was taken from the sign-in redirect's query text, which means that any escapes are still in it. In the URL-encoded branch the plain `addQueryItem()` is right for such text, and `addPlain()` would escape it a second time. I therefore leave that call as it is and put a comment beside it, so that nobody later makes it match the loop above it.

The multipart branch has the opposite problem. It sends the token's characters literally, so a token held as "a%2Bb" reaches the server as "a%2Bb", while the URL-encoded branch makes the server read "a+b". Decoding with `QByteArray::fromPercentEncoding()` before `field()` brings the two into agreement. A token with no percent sign passes through unchanged. I prefer this to changing what the session holds, because the token is also kept between runs and saved tokens should go on working.

One difference may be noticed by a caller that passes string lists. A `QStringList` with the single entry "a" is sent today as the bare text "a", and it will be sent as `["a"]`. I think the format should not depend on how many entries a list happens to have, since a caller would otherwise have to special-case it. An empty list becomes "[]" and an empty map "{}" instead of empty text. Values that are already a `QJsonObject` or `QJsonArray` get the same treatment, which is why the array header is needed.

The share helper calls `api()` for "/me/photos" and "/me/feed", so both branches probably matter in normal use. Its calls need no adjustment, because the signature is unchanged and strings remain the ordinary case. If some caller had been escaping its own text to work around the old behaviour, its escapes would now show up literally. I consider that unlikely, as the picture branch already sends such text literally, but it is worth checking.

A test should post to a local server and decode the body as a form. For the URL-encoded branch it should send "1+1", a literal "%26", an ampersand between words, some non-ASCII text, a map, a two-entry list and a `QUrl` containing "%20", and compare the decoded fields with the expected text. The same parameters together with a small `QImage` should give the same text in the multipart fields. One more pair of posts with a session token containing "%2B" should show the server the same token in both formats.

@@ -6,6 +6,8 @@
  * come before login(), because it sets the application id that the dialog and the kept file use.
  * Answers that need no request are posted with a zero timer, so they arrive after the call has
  * returned.
+ * The parameters of api() are plain values: the caller escapes nothing, and a text arrives as it
+ * was written whether or not a picture goes with it. Lists and maps are sent as JSON.
  */
 #include "platform/FacebookClient.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -37,6 +40,39 @@
 }
 
 const QString kKeptFile = QStringLiteral("facebook.session");
+
+// The text of one post parameter, before any encoding for the transfer. QVariant::toString() alone
+// does not do: it gives an empty string for a map or a list, and the readable form of a QUrl.
+QString postText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A map with "value" set to "SELF" gives {"value":"SELF"}. A list is an array whatever its
+        // length, so a single entry "a" gives ["a"].
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonObject:
+        return QString::fromUtf8(QJsonDocument(value.toJsonObject()).toJson(QJsonDocument::Compact));
+    case QMetaType::QJsonArray:
+        return QString::fromUtf8(QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+    case QMetaType::QUrl:
+        // The escapes belong to the link: "my%20score" must not become "my score".
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    default:
+        return value.toString();
+    }
+}
+
+// Adds a plain name and value to a URL-encoded form. QUrlQuery expects input that is already
+// escaped: it reads "%26" as "&", and it leaves "+" alone, which a server takes for a space in a
+// form. Escaped here first, "1+1" goes out as "1%2B1" and "%26" as "%2526".
+void addPlain(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                       QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
 
 // One slash joins the two whichever side brings it: a base path "/v1/" with "me" or "/me" gives
 // "/v1/me".
@@ -251,17 +287,23 @@
                 // parameter "source" gives source.png.
                 field(it.key(), png, (fileName.isEmpty() ? it.key() : fileName) + QStringLiteral(".png"));
             } else {
-                field(it.key(), it.value().toString().toUtf8());
+                // The parts of a multipart form are not percent-decoded, so the text goes as it is.
+                field(it.key(), postText(it.value()).toUtf8());
             }
         }
-        field(QStringLiteral("access_token"), m_session->accessToken.toUtf8());
+        // The session holds the token as it stood in the redirect, with any escapes still in it.
+        // Nothing decodes them in a multipart form, so "%2B" has to become "+" here.
+        field(QStringLiteral("access_token"),
+              QByteArray::fromPercentEncoding(m_session->accessToken.toUtf8()));
         reply = m_network->post(request, form);
         // The form must outlive the upload; as a child of the reply it is deleted along with it.
         form->setParent(reply);
     } else {
         QUrlQuery body;
         for (auto it = params.cbegin(); it != params.cend(); ++it)
-            body.addQueryItem(it.key(), it.value().toString());
+            addPlain(body, it.key(), postText(it.value()));
+        // Not addPlain(): the token may still carry the escapes of the redirect, and escaping them
+        // again would make "%2B" arrive as "%2B" instead of "+".
         body.addQueryItem(QStringLiteral("access_token"), m_session->accessToken);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
         reply = m_network->post(request, body.toString(QUrl::FullyEncoded).toUtf8());
